When a console ends, it deletes whatever file currently sits under its lock path. If its own lock file was cleaned away from outside and another console has since created and locked a new one, the ending console deletes that one, and a further start can then run alongside the console still working. An ending console should remove the lock file only if it is still its own. Also, when the system cannot say whether a freshly locked file is still the one under the path, taking the lock should report it unavailable at once, with the system's reason, instead of treating the file as replaced.

The lock only guards something while the path and the open file agree, because a later start finds the lock by opening the path. `Take` already knows this: once it has the lock, it compares the open descriptor with what the path names and tries again if the two differ. `Release` has no such check. It calls `::unlink` on `path_` and then closes the descriptor, on the assumption that the path still names the file that was locked at the start.

That assumption can fail during a long run. The lock file lives in a temporary folder, and such folders are cleaned by age or by hand. Suppose console one holds inode 41 and a cleaner removes the name. Console two then starts, creates inode 42 under the same path, locks it and gets `kTaken`. When console one ends, the present `Release` unlinks the path, which removes inode 42 while console two still holds its lock. A third start finds no file, creates inode 43 and also gets `kTaken`, so consoles two and three run side by side.

With the comparison in `Release`, console one sees that its descriptor is inode 41 while the path names inode 42, and it leaves the path alone. It still closes its own descriptor, which lets go of its own lock. The third start opens inode 42, is refused the lock and returns `kHeld`, which is the right answer. This does not undo the first overlap between consoles one and two, which began when the file was removed from outside, but it stops that accident from being handed on to later starts.

The comparison in `Take` has a weakness of its own, and it matters more once a second caller relies on it. The present condition joins a failed `fstat`, a failed `lstat` and a real mismatch with `||`, and all three lead to `continue`. Only a mismatch, or an `lstat` that finds nothing under the name, means that the file was replaced. An `fstat` that fails with `EOVERFLOW`, as can happen in a 32-bit build when an inode number does not fit, will fail the same way on the next try. `Take` then spends its 8 tries on a condition that cannot change, and the system's reason is dropped on each of them.

So the question needs three answers rather than two, and I put it into one helper, `CheckName`, which returns a `NameState`. `kSame` means that the path names the open file, and `kReplaced` means that it names nothing or another file. `kUnknown` means that a call failed, with `errno` still holding the reason. `ENOENT` from `lstat` has to count as `kReplaced`, because that is exactly what a start sees when an ending console has just removed its file, and trying again is right there. In the `EOVERFLOW` example, `Take` now closes the descriptor on the first try and returns `kUnavailable` with the text for `EOVERFLOW`. This fits the class's contract, where `error()` gives the system's words when the lock is unavailable, and the calling console already switches on the result of `Take`.

I considered remembering the device and inode in the object when the lock is taken and comparing against them later. That would need new members, and it gains nothing, because the open descriptor already identifies the file for as long as the lock is held. Never unlinking at all would also avoid the problem, but it would leave a file behind after every normal exit and go against what the destructor promises.

`Release` must also decide what to do on `kUnknown`. I leave the file in place there. A leftover file does no harm, since the next start opens it and locks it as usual, whereas removing another console's file is the very fault at hand. The order stays as it is: the unlink comes before the close, so a start that already has the file open gets the lock only after the name is gone, and then opens the next file. A small gap remains between the comparison and the unlink, in which someone outside could still swap the file. POSIX has no call that unlinks a name only if it belongs to a given descriptor, so I accept that gap; it is very short, whereas today the exposure lasts for the whole run.

In `Take`, `errno` has to be saved before `::close`, because closing may overwrite it. One consequence is that a passing failure of `fstat` or `lstat` is no longer retried. I think that is right, because the tries exist for files that change under the name, and the comment on `kOpenTries` should say so.

A test can pin down the main case within one process, because `flock` treats separate opens of a file as separate holders. It takes the first lock, removes the file, takes a second lock on the same path and destroys the first. The file must then still exist, and a third `Take` must return `kHeld`. A companion case should check that an undisturbed lock still removes its file. The removal step relies on POSIX behaviour, so the first case probably has to be limited to those systems. The `kUnknown` branch is hard to provoke without faking system calls, so I would leave it to review.

@@ -13,11 +13,31 @@
 namespace {
 
 // A file that is replaced between the open and the lock (a console ending removes its own):
-// open the new one. More in a row means something else is at work; give up.
+// open the new one. More in a row means something else is at work; give up. Only a file seen to
+// be replaced is worth another try, not a system that cannot say.
 constexpr int kOpenTries = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name leads to, compared with a file that is already open.
+enum class NameState {
+  kSame,      // the name still leads to the open file
+  kReplaced,  // the name leads to nothing, or to another file
+  kUnknown,   // the system cannot say; errno tells why
+};
+
+// A lock is found through its name, so it guards something only while the two agree: asked once
+// the lock is taken, and again before the name is removed.
+NameState CheckName(int descriptor, const QByteArray& name) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return NameState::kUnknown;
+  struct stat named {};
+  if (::lstat(name.constData(), &named) != 0) {
+    return errno == ENOENT ? NameState::kReplaced : NameState::kUnknown;
+  }
+  return SameFile(opened, named) ? NameState::kSame : NameState::kReplaced;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -55,10 +75,14 @@
     }
     // The file may have been removed by the console that held it, between the open and the
     // lock: a lock on a file no longer under that name guards nothing.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-        !SameFile(opened, named)) {
+    const NameState state = CheckName(descriptor, name);
+    if (state == NameState::kUnknown) {
+      const int error = errno;
+      ::close(descriptor);
+      error_ = SystemError(error);
+      return State::kUnavailable;
+    }
+    if (state == NameState::kReplaced) {
       ::close(descriptor);
       continue;
     }
@@ -77,9 +101,14 @@
 
 void ProcessLock::Release() {
   if (handle_ < 0) return;
+  const int descriptor = static_cast<int>(handle_);
+  const QByteArray name = QFile::encodeName(path_);
+  // Only this lock's own file: if that was removed from outside, the name may by now lead to a
+  // file that another console holds. When the system cannot say, the file stays, and the next
+  // start locks it as it is.
   // Removed while still locked, so that a start that opened it meanwhile sees it is gone and
   // opens the next.
-  ::unlink(QFile::encodeName(path_).constData());
-  ::close(static_cast<int>(handle_));
+  if (CheckName(descriptor, name) == NameState::kSame) ::unlink(name.constData());
+  ::close(descriptor);
   handle_ = -1;
 }
